The tests for line reading hardly protect its cost. A long build can print very many lines about the same few files, and going to the disk again for a name already found would slow every such run. Today the look-up count is checked for one assembler kind only, with a single name repeated back to back. I want the tests to fail if a repeated name, found or missing, is looked up again, also when names alternate, and for the known toolchains too. They should also notice if recognising a line asks the disk, or if a taken line lacks its recogniser's anchor.

The expensive step in reading a run's output is asking the disk for a file's letter case. `ReadingOf` promises that each name is looked up once, and that promise keeps a long error listing cheap. The results of the look-ups are tested well, but their number is tested thinly. This file can therefore serve performance best by making a loss of that economy show up as a failing test.

The one place that counts look-ups asks for `LED.ASM` three times in a row and then for `inc\missing.inc` once. With correct code `disk.asked` holds two paths, as expected. However, a finder that remembers only the last name also produces exactly those two paths. So does a finder that remembers found files but asks again for missing ones, because the missing name is requested only once.

Putting both requests inside the same loop closes both gaps without changing the expected list. The names now alternate for three rounds, and correct code still asks for two paths, in the same order. A finder that remembers only the last name would ask six times, and one that forgets missing files would ask four times: once for `LED.ASM` and three times for `inc\missing.inc`. Either one then fails the existing comparison.

The known toolchains have a similar gap. Their loop only checks that `findFile` is set, which says nothing about how often it goes to the disk. I give each toolchain its own `Disk`, keep the `findFile` check, ask three times for `main.inc`, and expect the single path `C:\p\main.inc` in `disk.asked`. The loop runs over the table, so a toolchain that joins it later gets the same check.

The table of single lines can carry a few cost checks too. Before any file is asked for, `disk.asked` must be empty, because neither setting up the reading nor recognising a line should touch the disk. That matters most for lines that are not taken, since a run can print many of them. For a taken line I ask for the file twice and allow at most one look-up, or none when `findFile` is empty and the name goes on as printed.

I use an upper bound there rather than an exact count because one row names an absolute path, `D:\inc\x.inc`. The contract speaks of relative names being taken from the folder, and whether an absolute name is checked on disk at all is a choice I do not want this test to fix. At most one look-up is what matters for cost, and it holds under either choice. The exact count for relative names is pinned in the other tests.

The recogniser's anchor is the other shortcut on this path. Lines without that character are passed over before they are converted back to code page 932, so a wrong anchor would make the program fast by losing errors. For each taken line in the table I check that the anchor is 0 or occurs in the line. The lines here are plain ASCII, so converting the anchor to `char` is enough for the search.

Finally, I want one case shaped like a real run, in which recognition and file finding work together. It recognises 300 lines that take three files in turn, `main.asm`, `inc\delay.inc` and `sub\lcd.asm`, and asks for the file each line names. Correct code asks the disk three times, in the order of first appearance, whereas a finder that remembers nothing would ask 300 times. I considered measuring time instead, but a time limit depends on the machine, while a count of look-ups is exact and says directly what went wrong. I also considered feeding the lines through `BuildLog`, but that would add decoding and marks to a test whose subject is the reading itself.

No expected path changes, and no existing check is dropped. The new loop counts with `std::size_t`, so the file includes `<cstddef>` itself. I leave two things out because the contract does not settle them: whether two spellings of a name that differ only in letter case share a look-up, and whether copies of a reading share what they have found. All the new checks should pass with the program as it stands, since they follow from the promise of one look-up per name and from the anchor's own contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,14 +54,27 @@
         const std::optional<RecognisedLine> place = reading.recogniser->Recognise(c.line);
         ASSERT_EQ(place.has_value(), c.file != nullptr);
         EXPECT_EQ(static_cast<bool>(reading.findFile), c.kind != AssemblerKind::Quelmar);
+        // Reading a line never goes to the disk, whether the line is taken or not.
+        EXPECT_TRUE(disk.asked.empty());
         if (place) {
-            EXPECT_EQ(reading.FileOf(place->file), c.file);
+            // A second line about the file costs no second look-up; a name as printed costs none.
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(reading.FileOf(place->file), c.file);
+            EXPECT_LE(disk.asked.size(), reading.findFile ? 1u : 0u);
+            // Lines without the anchor are passed over unread, so a taken line must hold it.
+            const char16_t anchor = reading.recogniser->Anchor();
+            EXPECT_TRUE(anchor == 0 ||
+                        std::string(c.line).find(static_cast<char>(anchor)) != std::string::npos);
         }
     }
     // Every known toolchain runs in the work folder and names files from there.
     for (const Toolchain& t : KnownToolchains()) {
         SCOPED_TRACE(t.name);
-        EXPECT_TRUE(ReadingOf(t.kind, ProfileInUse(s, t.kind), "C:\\p", Disk().Look()).findFile);
+        Disk disk;
+        const LineReading reading = ReadingOf(t.kind, ProfileInUse(s, t.kind), "C:\\p", disk.Look());
+        EXPECT_TRUE(reading.findFile);
+        // However often its lines name a file, the disk is asked once.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(reading.FileOf("main.inc"), "C:\\p\\main.inc");
+        EXPECT_EQ(disk.asked, (std::vector<std::string>{"C:\\p\\main.inc"}));
     }
 }
 
@@ -68,8 +82,11 @@
     Disk disk;
     disk.files["C:\\p\\LED.ASM"] = "C:\\p\\led.asm";
     const LineReading reading = ReadingOf(AssemblerKind::Gpasm, nullptr, "C:\\p", disk.Look());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(reading.FileOf("LED.ASM"), "C:\\p\\led.asm");
-    EXPECT_EQ(reading.FileOf("inc\\missing.inc"), "C:\\p\\inc\\missing.inc");
+    // The names take turns, and a file that is not there is not looked for again either.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reading.FileOf("LED.ASM"), "C:\\p\\led.asm");
+        EXPECT_EQ(reading.FileOf("inc\\missing.inc"), "C:\\p\\inc\\missing.inc");
+    }
     EXPECT_EQ(disk.asked, (std::vector<std::string>{"C:\\p\\LED.ASM", "C:\\p\\inc\\missing.inc"}));
 
     // QUELMAR's are the editor's as printed: the disk is never asked.
@@ -78,4 +95,23 @@
     EXPECT_TRUE(untouched.asked.empty());
 }
 
+// A run may print a great many lines about a few files: the files set the number of look-ups,
+// not the lines.
+TEST(LineReading, ALongRunAsksTheDiskOnceForEachFileItNames) {
+    Disk disk;
+    const LineReading reading = ReadingOf(AssemblerKind::Gpasm, nullptr, "C:\\p", disk.Look());
+    ASSERT_TRUE(reading.recogniser);
+    const std::vector<std::string> names = {"main.asm", "inc\\delay.inc", "sub\\lcd.asm"};
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::string& name = names[i % names.size()];
+        const std::string line = name + ":" + std::to_string(i + 1) + ":Error[113]   Symbol not previously defined";
+        SCOPED_TRACE(line);
+        const std::optional<RecognisedLine> place = reading.recogniser->Recognise(line);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(reading.FileOf(place->file), "C:\\p\\" + name);
+    }
+    EXPECT_EQ(disk.asked, (std::vector<std::string>{"C:\\p\\main.asm", "C:\\p\\inc\\delay.inc",
+                                                    "C:\\p\\sub\\lcd.asm"}));
+}
+
 }  // namespace
